In the third stage, two kinds of sunflower (Sunflower3_1 and Sunflower3_3) and the mid-boss fish come in from the sides, yet the stage shows nothing at the edge when it spawns them. A player near that edge can easily be caught out. Show a short, coloured visual cue at the edge, at the height where each one is spawned, without altering the spawns themselves.

sunflower1 and sunflower3 each take a fromLeft flag and do one thing with it: they pass it to spawnEnemy as an extra value. spawnMidBoss likewise only pushes a NerelM_spell1 at STG_LEFT - 86.0 and height 330.0. The script itself therefore puts nothing on screen at the edge to tell the player which side, or which height, to watch. For the mid-boss this matters most, because it starts 86 units outside the field and is probably invisible for its first frames.

The helpers already hold everything a cue needs, namely the height and the side. I add sideEntrancePuffs, which sends five EF_smoke puffs inward from STG_LEFT or STG_RIGHT. Calling it inside sunflower1 and sunflower3 covers their callers without touching any wave timing. The alternative is a separate cue some frames before each spawn, but that would need its own timings and positions in the script, which could drift away from the real spawns. The price of my choice is that the cue starts in the same frame as the enemy. For one that starts outside the field it still works as a warning, while for one placed right on the edge it only draws attention to the arrival.

I anchor the puffs to the field edge and not to p.x, because a puff that starts well outside the field could fade before anyone sees it. The directions are radians, as EF_smoke expects: 0 for the left side and pi for the right side, each with offsets from -0.8 to 0.8 in steps of 0.4. The fan is symmetric about the horizontal, so it looks the same whichever way the y axis points. I keep the angles fixed and do not draw random ones, since an extra draw could shift the random sequence that the enemies probably share. A lifetime of 40 frames is short, and EF_smoke fades over its last ten. Sunflowers get a yellow tint and the fish a pale blue one, so the two cues are distinguishable.

Take sunflower3 called with the point (-64, 300), 30 hit points, glow 2 and fromLeft true. Today it yields one Sunflower3_3 request and nothing else. Afterwards the same request goes out with the same values, followed by five yellow puffs at (STG_LEFT, 300) heading inward. For the mid-boss, the same NerelM_spell1 is queued and five blue puffs start at (STG_LEFT, 330). I keep that call inside the g_enemyList check, so that no cue appears for a boss that was not added.

A test should pin down that the spawn requests keep their values and order, that each side entrance adds five EF_smoke effects at the correct edge and height, and that right-side puffs point left. I use effect layer 4; whether the puffs read well there against the enemies still has to be checked on screen.

@@ -48,9 +48,27 @@
     spawnEnemy({"Karasu3_1", "", p.x, p.y, hp, glow, {facingLeft ? 1.0 : 0.0}});
 }
 
+// Marks the place where an enemy comes in from the side: a fan of tinted
+// smoke puffs drifting inward from the field's edge at height y. The angles
+// are fixed, so that no random number is drawn for them.
+void sideEntrancePuffs(double y, bool fromLeft, float red, float green, float blue)
+{
+    constexpr double HALF_TURN = 3.14159265358979;
+    constexpr double SPREAD = 0.4;
+    constexpr double SPEED = 1.5;
+    constexpr int LIFETIME = 40;
+    const double x = fromLeft ? STG_LEFT : STG_RIGHT;
+    const double inward = fromLeft ? 0.0 : HALF_TURN;
+    for (int i = -2; i <= 2; ++i) {
+        const double direction = inward + SPREAD * i;
+        addStgEffect(std::make_shared<EF_smoke>(x, y, SPEED, direction, LIFETIME, red, green, blue), 4);
+    }
+}
+
 void sunflower1(Point p, int hp, int glow, bool fromLeft, bool turnSense)
 {
     spawnEnemy({"Sunflower3_1", "SUNFLOWER", p.x, p.y, hp, glow, {fromLeft ? 1.0 : 0.0, turnSense ? 1.0 : 0.0}});
+    sideEntrancePuffs(p.y, fromLeft, 1.0f, 0.9f, 0.4f);
 }
 
 void sunflower2(Point p, int hp, int glow, bool flag)
@@ -61,6 +79,7 @@
 void sunflower3(Point p, int hp, int glow, bool fromLeft)
 {
     spawnEnemy({"Sunflower3_3", "SUNFLOWER", p.x, p.y, hp, glow, {fromLeft ? 1.0 : 0.0}});
+    sideEntrancePuffs(p.y, fromLeft, 1.0f, 0.9f, 0.4f);
 }
 
 } // namespace
@@ -75,9 +94,12 @@
 void Stage3::spawnMidBoss()
 {
     // The fish boss's spell card enters off the left edge at (STG_LEFT -
-    // 86, 330).
-    if (g_enemyList)
-        g_enemyList->enemies.push_back(std::make_shared<NerelM_spell1>(STG_LEFT - 86.0, 330.0, 0, 0));
+    // 86, 330); puffs of spray at the edge mark the height.
+    if (g_enemyList) {
+        constexpr double ENTRANCE_Y = 330.0;
+        g_enemyList->enemies.push_back(std::make_shared<NerelM_spell1>(STG_LEFT - 86.0, ENTRANCE_Y, 0, 0));
+        sideEntrancePuffs(ENTRANCE_Y, true, 0.6f, 0.8f, 1.0f);
+    }
 }
 
 void Stage3::spawnBoss()
